The headless mission benchmark reports one total per mission plus the seconds of game time. That total mixes setting up the world and loading the scenes with thousands of frames, so a slower load looks the same as slower play, and a single stalled frame disappears in the sum.

Have the mission benchmark also report the load time, the time spent playing, the number of frames, and how long the typical, the slow and the worst frames take, with the game time of the worst one. Reading the content tables should no longer count towards the first mission. The existing game-seconds figure stays.

BM_AssaultLevelOneByTheBot times everything inside the `for (auto _ : state)` loop as one quantity. Each iteration builds a world with HeadlessWorld, opens the level with OpenAssaultLevelOne, attaches the bot, and calls world->Frame(0.02f) until the world is quitting. The only extra figure is game_seconds, which says how much the bot played but nothing about what that play cost. If the time goes up, I cannot tell from the output whether loading or simulating became slower.

The second weakness is that a sum hides stalls. A player feels the one frame that takes 50 ms, not the average. The work inside a frame is also uneven: the bot's header says it walks the navigation mesh and replans its route, and enemies presumably arrive in waves, so occasional expensive frames are likely here. A benchmark that plays a whole mission is the natural place to expose them, because it already reaches those moments.

An example shows the gap. Suppose each of the three missions has 1000 frames, 999 of them at 1 ms and one at 50 ms. Play then costs 1049 ms per mission. A mission of 1000 even frames at 1.049 ms costs the same 1049 ms, and the present output is identical for both. With the new counters the first case gives 3000 samples, a median of 1 ms, a 99th percentile of 1 ms and a worst frame of 50 ms, while the second gives 1.049 ms for all three.

That example also explains why I want the worst frame and not just a percentile. With nearest rank, the 99th percentile of 3000 samples is sample number 2970 in sorted order, so three stalls in 3000 frames stay above it and go unseen. The percentile describes the generally slow frames and is steadier between runs. The maximum catches the lone stall, at the price of also catching a moment when the operating system takes the processor away. Reporting both lets a reader judge which one they are looking at.

A worst frame is only useful if I can find it again, so I also record the game time at which it occurs, read from sinceSceneLoad() right after the frame. The world is seeded with 11 and each iteration gets a fresh prefs store, so the same moment should come round in the next run. If that time is stable across runs, the stall is probably real work; if it jumps about, it is probably noise from the machine. sinceSceneLoad() is scaled time, so frames during a pause at timeScale 0 would share one value, which is acceptable for a pointer into the mission.

I considered using PauseTiming and ResumeTiming around the load so that the main figure covers play alone. That would change what the headline number means and still say nothing about single frames. A separate benchmark per phase would have to build the world and load the level again just to reach the play. Plain counters beside the existing time keep the whole-mission total and cost only two clock reads and one push_back per frame, which is tiny next to simulating a scene.

The load figure needs one more correction. Content() most likely reads its tables on the first call and keeps them, and the first call in this benchmark falls inside the timed loop, in the first of the three iterations. Averaged over three missions, a third of that file reading would be reported as load. I therefore call Content() once before the loop. The call comes after `quiet` is constructed, so anything the loader logs is still captured. The visible consequence is that the headline time per mission drops by that same third of the table reading.

I start the load clock before the prefs store is created and stop it once OpenAssaultLevelOne returns, so it covers the store, the world with its subsystems and the scene loads. Attaching the bot and destroying the world at the end of the iteration belong to neither the load nor the play figure. The two therefore add up to slightly less than the total, and the remainder is mostly teardown.

The samples from all three missions go into one pool before sorting. The load time, the play time and the frame count are accumulated as sums and reported with Counter::kAvgIterations, so they read per mission, like the main time does. Sorting happens in the report after the loop, outside the timed part. game_seconds stays as it is, the value from the last iteration.

Memory deserves some care, because the scene memory benchmark reports the peak of the whole process, and the samples kept here are part of that process. I store them as float. With the bot's limit of 600 s and steps of 0.02 s, a mission has about 30000 frames as long as game time keeps running, so three missions keep about 90000 floats, or 360 KB. Even with the spare capacity of a growing vector, that stays below 1 MB. A fixed histogram would use less, but its bucket edges would blur exactly the slow values I am after.

The edge cases are at the small end. The rank is computed as (n * percent + 99) / 100, which rounds up, so one sample gives rank 1 for both percentiles and the index stays valid. For 200 samples the median is rank 100 and the 99th percentile is rank 198. With no samples the rank would be 0 and the index would wrap round, so the report returns early in that case. That would need a world that is already quitting when the loop starts, which I do not expect.

There is nothing here to pin down with an exact value, since real times differ by machine, but several relations should hold in any run. The median is at most the 99th percentile, which is at most the worst frame. Load plus play does not exceed the mission's wall-clock time. The time given for the worst frame is not beyond the length of the mission it occurred in. The number of frames times 0.02 should come close to game_seconds wherever game time runs at normal speed. Checking these once by hand is enough to trust the counters.

@@ -1,9 +1,13 @@
-// A whole level-1 assault mission played by the bot headless, and the memory
-// a gameplay scene takes.
+// A whole level-1 assault mission played by the bot headless, with its load
+// and its slow frames told apart, and the memory a gameplay scene takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/input/InputRig.h"
@@ -33,6 +37,56 @@
     return content;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The real time of every frame a benchmark runs, over all its iterations. One stalled frame is
+// lost in the time of a whole mission, so the slow frames are reported beside the typical one.
+class FrameTimes {
+  public:
+    // Runs one frame of the world and keeps the time it took.
+    void Run(rv::World& world, float stepSeconds) {
+        const Clock::time_point start = Clock::now();
+        world.Frame(stepSeconds);
+        const double took = MillisecondsSince(start);
+        m_totalMs += took;
+        m_samples.push_back(static_cast<float>(took));
+        if (took > m_worstMs) {
+            m_worstMs = took;
+            m_worstAt = world.GetTime().sinceSceneLoad();
+        }
+    }
+
+    // Writes the counters; call it after the timed loop, since it sorts the samples. The play time
+    // and the frame count are per iteration, the rest is over the frames of all iterations.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["play_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(m_samples.size()), benchmark::Counter::kAvgIterations);
+        state.counters["frame_median_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_worst_ms"] = m_worstMs;
+        state.counters["frame_worst_at_s"] = m_worstAt;
+    }
+
+  private:
+    // Nearest rank, rounded up; the samples must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<float> m_samples;  // milliseconds
+    double m_totalMs = 0.0;
+    double m_worstMs = 0.0;
+    double m_worstAt = 0.0;  // game seconds since the scene loaded
+};
+
 // The world is on the heap, so the pointer given to the audio backend and the references taken by
 // the others stay good when the unique_ptr is returned. A fixed seed from the caller keeps runs
 // comparable.
@@ -61,21 +115,29 @@
 
 void BM_AssaultLevelOneByTheBot(benchmark::State& state) {
     rv::LogCapture quiet;
+    // The tables are read on first use; done here, that is not counted as the first mission's load.
+    Content();
+    FrameTimes frames;
+    double loadMs = 0.0;
     double gameSeconds = 0.0;
     for (auto _ : state) {
         // A new store for each iteration means that nothing saved by one mission changes the next,
         // so the repeats play from the same start.
+        const Clock::time_point loadStart = Clock::now();
         rv::MemoryPrefsStore store;
         rv::ScopedPrefs current(store);
         auto world = HeadlessWorld(11);
         OpenAssaultLevelOne(*world);
+        loadMs += MillisecondsSince(loadStart);
         // The loop below ends only when the world is quitting, so the run depends on the bot to
         // finish the mission or give up. Each pass advances the game by 0.02 s.
         game::MissionBot::AttachIfGameplayScene(*world, false)->timeLimit = 600.0f;
-        while (!world->IsQuitting()) world->Frame(0.02f);
+        while (!world->IsQuitting()) frames.Run(*world, 0.02f);
         gameSeconds = world->GetTime().sinceSceneLoad();
     }
     state.counters["game_seconds"] = gameSeconds;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 BENCHMARK(BM_AssaultLevelOneByTheBot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
